Switching the interface language leaves some texts in the old language. Titles of docked panels, units and special values of fractional spin boxes, column and row titles of table widgets, column titles of tree widgets, tool tips on individual tabs, and the status tips and "What's This?" help of widgets and actions still read as they did before the switch, so the window shows two languages at once. These should follow the switch in both directions like the captions beside them, along with any tool tips on those column and row titles. Table cells and tree rows should stay as they are.

The language switch works by visiting the widgets and replacing each text with its counterpart from the catalogue, found by what the text reads. A text of a widget or action is therefore turned by this walk only if retranslateWidget or retranslateAction asks for it through the right getter. Any such text they do not ask for is left by the walk in the language in which it was created. That is the cause of the mixed display: the catalogue may well know the text, but nobody looks it up.

The clearest gap is the window title. The present condition is w->isWindow() together with a non-empty title. A QDockWidget that is docked is a child of its main window, so isWindow() is false and the title is skipped, although the dock draws that same windowTitle in its title bar. Once the panel floats it is a window and passes the test. The same panel can thus be turned or left behind depending on where the user has put it, which is hard to justify.

I widen the condition to accept a QDockWidget as well as a window, rather than dropping the isWindow() test. Dropping it would rewrite the title of every child widget, including titles that nothing displays and that code may use for its own purposes. A dock is the case where Qt itself shows the title of a non-window, so naming that class keeps the change narrow.

The second gap is in the chain of qobject_cast branches. It ends with QSpinBox, whose suffix, prefix and special value text are turned. QDoubleSpinBox is a sibling of QSpinBox and not a subclass, so the cast yields null and a fractional spin box falls out of the chain. Its unit then stays in the old language, possibly right next to a whole-number box whose unit has changed.

Suppose the catalogue holds the source "秒" with the English "s", and two boxes carry "秒" as their suffix, one a QSpinBox and the other a QDoubleSpinBox. On a switch to English, the present branch gives the first box "s" and leaves "秒" on the second. With a branch for the second class, both read "s". On the way back, toEnglish is false, the lookup runs from "s" to "秒", and both boxes return to the Chinese unit.

Both spin box classes declare setSuffix and setPrefix themselves, and their common base QAbstractSpinBox has only the special value text. I could copy the three calls into a second branch, but the copies could drift apart. A small function template over the spin box type serves both classes and performs the same three calls on a QSpinBox as today. A generic lambda would do the same job, but it needs C++14, and I have no reason to make this file depend on that.

Header titles are the third gap. No branch deals with QTableWidget or QTreeWidget, and their titles live in items instead of child labels, so visiting child widgets does not reach them either. For a table I go through horizontalHeaderItem and verticalHeaderItem, and for a tree through the columns of headerItem(). Each title is turned together with its tool tip, because a translated heading with an untranslated tip would only move the problem.

A table section that was never given a title has no item, and horizontalHeaderItem returns null for it. The view then displays the section number by itself. The helper has to return early in that case, and it must not create an item just to hold a text. With three columns of which only the first is titled, the first title is turned and the other two keep showing 2 and 3.

I leave table cells and tree rows alone on purpose. They mostly hold the user's data, and a cell that happens to read like a catalogue entry would be rewritten by accident. Headers are normally captions set by code, so they belong with labels and group box titles. The same coincidence is possible in a header filled from data, and that risk already exists for any label. TextCatalogue::retranslate returns a text it does not recognise unchanged, which keeps ordinary data safe.

For header texts I compare before setting, as the comment on retranslateWidget asks with "Only what changes is set". An item passes a new text on to its model, which then announces changed header data. Skipping equal values means a table whose titles are all data causes no such announcements during a switch. The spin box setters stay unconditional, as they are now for QSpinBox.

The remaining gaps are smaller. The tab loop turns tabText only, while a QTabWidget also stores a tool tip for each tab, separate from the tool tip of the widget. I add that to the same loop. Widgets and actions also carry a statusTip and a whatsThis text. Today the code next to them handles toolTip and stops there, so hovering over a translated menu entry can still put a Chinese sentence in the status bar.

The context for each lookup needs no new rule. Every new call receives the same context argument as its neighbours, so texts that read alike are resolved as they are for a label in the same place. The order of work also stays simple: the dock title is handled in the same step as a window title, before the type-specific branches. If Qt copies the new dock title into the dock's toggle action, a later lookup of that action should find nothing more to turn, because its text is already in the target language.

The new includes are QDockWidget, QTableWidget and QTreeWidget. QDoubleSpinBox is declared by the QSpinBox header, which is already included. The header classes belong to Qt Widgets, which the file uses throughout, so the build needs no further module. Callers keep using Language::apply exactly as before, and what they notice is that more of the window has changed when it returns.

A test should build a window with a docked panel, a QDoubleSpinBox with a unit, a QTableWidget with one titled and one untitled column, a QTreeWidget with titled columns and a QTabWidget with a tab tip, using texts that the catalogue contains. After a switch to English each of them should read English, and after the switch back each should equal its starting value. The test should also check that the untitled column still has no header item, and that a cell reading the same as a catalogue source keeps its text. Status tips and help texts deserve one check on a widget and one on an action, since two separate functions handle them.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +24,11 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one; both lazy loaders
 // call it before opening a resource file.
@@ -69,16 +72,70 @@
         return english;
     }
 
+    // Serves QSpinBox and QDoubleSpinBox, whose common base declares neither suffix nor prefix.
+    template <typename SpinBox>
+    void retranslateSpinBox(SpinBox* spin, bool toEnglish, const QString& context)
+    {
+        const TextCatalogue& c = catalogue();
+        spin->setSuffix(c.retranslate(spin->suffix(), toEnglish, context));
+        spin->setPrefix(c.retranslate(spin->prefix(), toEnglish, context));
+        spin->setSpecialValueText(c.retranslate(spin->specialValueText(), toEnglish, context));
+    }
+
+    void retranslateHeaderItem(QTableWidgetItem* item, bool toEnglish, const QString& context)
+    {
+        // A section without a title has no item; the view shows its number.
+        if (!item)
+            return;
+        const TextCatalogue& c = catalogue();
+        const QString text = c.retranslate(item->text(), toEnglish, context);
+        if (text != item->text())
+            item->setText(text);
+        const QString tip = c.retranslate(item->toolTip(), toEnglish, context);
+        if (tip != item->toolTip())
+            item->setToolTip(tip);
+    }
+
+    // The titles of columns and rows; the cells are data and stay as they are.
+    void retranslateHeaders(QTableWidget* table, bool toEnglish, const QString& context)
+    {
+        for (int i = 0; i < table->columnCount(); ++i)
+            retranslateHeaderItem(table->horizontalHeaderItem(i), toEnglish, context);
+        for (int i = 0; i < table->rowCount(); ++i)
+            retranslateHeaderItem(table->verticalHeaderItem(i), toEnglish, context);
+    }
+
+    // A tree keeps all its column titles in one item.
+    void retranslateHeaders(QTreeWidget* tree, bool toEnglish, const QString& context)
+    {
+        const TextCatalogue& c = catalogue();
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < header->columnCount(); ++i) {
+            const QString text = c.retranslate(header->text(i), toEnglish, context);
+            if (text != header->text(i))
+                header->setText(i, text);
+            const QString tip = c.retranslate(header->toolTip(i), toEnglish, context);
+            if (tip != header->toolTip(i))
+                header->setToolTip(i, tip);
+        }
+    }
+
     // Every text of the widget that code or a form set, turned from the language shown. Only
     // what changes is set: a combo box tells its owner about a new current text.
     void retranslateWidget(QWidget* w, bool toEnglish, const QString& context)
     {
         const TextCatalogue& c = catalogue();
         auto turn = [&](const QString& text) { return c.retranslate(text, toEnglish, context); };
-        if (w->isWindow() && !w->windowTitle().isEmpty())
+        // A docked panel is not a window, yet its title bar shows the window title.
+        const bool showsTitle = w->isWindow() || qobject_cast<QDockWidget*>(w);
+        if (showsTitle && !w->windowTitle().isEmpty())
             w->setWindowTitle(turn(w->windowTitle()));
         if (!w->toolTip().isEmpty())
             w->setToolTip(turn(w->toolTip()));
+        if (!w->statusTip().isEmpty())
+            w->setStatusTip(turn(w->statusTip()));
+        if (!w->whatsThis().isEmpty())
+            w->setWhatsThis(turn(w->whatsThis()));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (turn(label->text()) != label->text())
                 label->setText(turn(label->text()));
@@ -100,15 +157,22 @@
                 if (turn(combo->itemText(i)) != combo->itemText(i))
                     combo->setItemText(i, turn(combo->itemText(i)));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, turn(tabs->tabText(i)));
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, turn(tabs->tabToolTip(i)));
+            }
         } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
             for (int i = 0; i < toolBox->count(); ++i)
                 toolBox->setItemText(i, turn(toolBox->itemText(i)));
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setSuffix(turn(spin->suffix()));
-            spin->setPrefix(turn(spin->prefix()));
-            spin->setSpecialValueText(turn(spin->specialValueText()));
+            retranslateSpinBox(spin, toEnglish, context);
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(w)) {
+            retranslateSpinBox(doubleSpin, toEnglish, context);
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            retranslateHeaders(table, toEnglish, context);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            retranslateHeaders(tree, toEnglish, context);
         }
     }
 
@@ -122,6 +186,12 @@
         const QString tip = c.retranslate(action->toolTip(), toEnglish, context);
         if (tip != action->toolTip())
             action->setToolTip(tip);
+        const QString status = c.retranslate(action->statusTip(), toEnglish, context);
+        if (status != action->statusTip())
+            action->setStatusTip(status);
+        const QString help = c.retranslate(action->whatsThis(), toEnglish, context);
+        if (help != action->whatsThis())
+            action->setWhatsThis(help);
     }
 
     // A window and everything in it but other windows, each part in the context of the nearest
